Calendar files over 1 MiB are parsed strictly one at a time, even when several together are smaller than the largest file we accept. Each one waits with its whole content already in memory, so several waiting workers hold far more than the single parse we aim for. The wait also ignores the listing's deadline. Let large files be read in parallel as long as their combined size stays within that of the largest accepted file. Files read from disk should wait before they are loaded, turns should be fair, and a file whose turn does not come by the listing's deadline should end as out of time.

The present gate for large files is a function-local static `std::mutex` in `readBytes`. Any text longer than `kLargeFileBytes`, which is 1 MiB, locks it for the rest of the function, so one large parse runs at a time in the whole process. The comment above it gives the purpose: the memory of a listing should stay near that of one parse, whatever the number of workers. I agree with that purpose, but the mutex serves it poorly in three ways.

The first is where the lock sits. `readFile` calls `readRegularFile` first and hands the bytes to `readBytes`, which only then locks. A worker that has to wait is therefore already holding the whole file. With eight workers on eight files of 16 MiB each, one file is being parsed while the other seven sit in memory, which makes 128 MiB of raw text. The lock bounds the parses but not the bytes.

The second is that the lock does not look at size beyond the threshold. Two exported calendars of 2 MiB each run one after the other, although together they cost a quarter of what a single 16 MiB file is allowed to cost. On a root with several medium exports, the workers queue up behind each other for no gain in memory, and the listing's time goes by while they do.

The third is that `lock()` has no time limit. `listing.spent()` is checked before the wait, but the wait itself can run past `listing.deadline`. When the mutex is finally free, the `FileBudget` gets the smaller of its own limit and the listing's deadline, which has already passed, so `endOf` answers `FileEnd::outOfTime` anyway. The worker has then waited longer only to reach the answer it could have given at the deadline. Because the mutex is static, the parse it waits for may even belong to another listing.

All three come down to the same thing: the resource to be shared is bytes, and the mutex counts files. So I replace it with an allowance of bytes, `kLargeFileBytesAtOnce`, equal to `kMaxCalendarFileBytes`. A single file of the largest accepted size still fits, and it then has the allowance to itself. Smaller large files run side by side until their sizes add up to the same amount. Peak parse memory for a set of 2 MiB files does rise compared with now, but it stays at about the level one maximal file already reaches, and that is the bound the comment speaks of.

A `std::timed_mutex` would be a smaller step and would cure the unbounded wait, but files would still go one by one. A counting semaphore with a fixed number of slots would allow parallel reads, but two slots could mean 3 MiB or 32 MiB, so it would not bound memory. Counting bytes needs a mutex, a condition variable and a counter, which is modest. I put them behind a small class, `LargeFileShare`, whose destructor returns what it holds, so an early return or an exception from the parse cannot leak the allowance.

Order matters once sizes differ. If any waiter that fits could proceed, a steady flow of 2 MiB files could keep a 16 MiB file waiting until its listing runs out of time. I therefore keep a queue, and only its front may take bytes. Suppose a 12 MiB file is being read, a 6 MiB file asks next and a 2 MiB file asks after it. The 6 MiB file waits because 18 MiB is too much, and the 2 MiB file waits behind it although 14 MiB would fit. That loses a little parallelism, and in exchange no file is overtaken indefinitely.

Waiting before loading needs the size before the bytes, so `readFile` asks `std::filesystem::file_size` first, with the `std::error_code` overload so that a missing file or a folder does not throw. On an error I take no share and let `readRegularFile` decide as it does now. A file above `kMaxCalendarFileBytes` also skips the share, since `readRegularFile` refuses it and waiting for it would be pointless. The price is one more status call per file, which is small next to opening and parsing it.

The size can change between that question and the read. If the file shrinks, the share is merely larger than needed. If it grows, `readBytes` asks again with `bytes.size()`, and `cover` notices that the held share is too small. It gives the old share back before it queues anew, because two reads that each keep a part while waiting for more could block each other until their deadlines. In that rare case the bytes are in memory during the wait, as they are for every large file today.

`readCalendarBytesUncut` gets its bytes from the caller, so it cannot avoid holding them while it waits. It still goes through the same gate in `readBytes`, and the indexed listing calls it with a budget of its own, so the wait respects that budget's deadline. A text larger than the allowance should not arrive there, but `cover` caps the request at the allowance, so such a text would wait for the whole of it rather than for an amount that never becomes free.

The waiting uses `wait_until` with a predicate, which tests the predicate before it sleeps. A file that finds room therefore passes the gate without waiting, whatever the clock says, and the clock is then judged by the existing budget code. When the deadline comes first, the share leaves the queue and the others are notified, because the next in line may now be at the front. The same notification follows a successful take, since the new front may fit into what is left. The caller sees `FileEnd::outOfTime`, the same value as now, only without the extra delay.

The gate is shared by the whole process, like the mutex today. I allocate it once and never destroy it. Destroying a condition variable during process exit while a reader thread still waits on it is not safe, and a plain static object would run that destructor. Files up to 1 MiB return from `cover` at once and never touch the gate, so the ordinary case of one event per file pays only for the size query.

To illustrate with two workers and two files of 2 MiB: under the present lines the second worker loads its 2 MiB and blocks in `lock()` until the first parse is over. Under the new lines the first share leaves 14 MiB, the second takes 2 MiB of those, and both parse together. With two files of 12 MiB, the second worker now blocks with nothing loaded, and it reads its file once the first share returns.

Tests should pin down that a root with several files above 1 MiB gives the same events with one worker and with eight. Because the `deadline` of `ListingBudget` is a public member, a test can also keep the allowance busy from one thread and give a second read a short deadline, then expect `FileEnd::outOfTime` and no events. A later read in the same process should then succeed, which shows that an abandoned wait leaves neither its queue entry nor any bytes behind.

@@ -1,8 +1,13 @@
 // Reads calendar files from disk into occurrences: one file, or every file of the root.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/linux/calendar/ical/item_occurrences.h"
 #include "platform/linux/calendar/vdir/calendar_folders.h"
@@ -24,8 +29,75 @@
 // writes them.
 constexpr auto kTimePerListing = std::chrono::seconds(8);
 constexpr int64_t kEventBytesPerListing = 16 << 20;
-// Files larger than this are parsed one at a time.
+// Files larger than this are read within kLargeFileBytesAtOnce; the others are read freely.
 constexpr std::size_t kLargeFileBytes = 1 << 20;
+// The bytes of large files that may be read and parsed at a time, whatever the number of workers:
+// those of the largest file accepted, so that the memory of a listing stays near that of one parse.
+constexpr std::size_t kLargeFileBytesAtOnce = kMaxCalendarFileBytes;
+
+/// One read's share of kLargeFileBytesAtOnce, which all reads of the process have in common.
+/// Shares are given in the order they are asked for, so that a very large file is not overtaken
+/// again and again by smaller ones; each is given back when it goes out of scope.
+class LargeFileShare {
+ public:
+  LargeFileShare() = default;
+  LargeFileShare(const LargeFileShare&) = delete;
+  LargeFileShare& operator=(const LargeFileShare&) = delete;
+  ~LargeFileShare() { giveBack(); }
+
+  /// Makes the share cover a file of `size` bytes, waiting for other reads until `deadline`.
+  /// False when its turn did not come by then. Files up to kLargeFileBytes need no share.
+  bool cover(std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    if (size <= kLargeFileBytes || size <= held_) return true;
+    // A share that is too small is given back first: two reads that each kept theirs while
+    // waiting for more could block each other.
+    giveBack();
+    const std::size_t wanted = std::min(size, kLargeFileBytesAtOnce);
+    Gate& gate = processGate();
+    bool given = false;
+    {
+      std::unique_lock lock(gate.mutex);
+      gate.waiting.push_back(this);
+      given = gate.changed.wait_until(
+          lock, deadline, [&] { return gate.waiting.front() == this && wanted <= gate.left; });
+      gate.waiting.erase(std::find(gate.waiting.begin(), gate.waiting.end(), this));
+      if (given) {
+        gate.left -= wanted;
+        held_ = wanted;
+      }
+    }
+    // Another read may be the first in line now, and may fit into what is left.
+    gate.changed.notify_all();
+    return given;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t left = kLargeFileBytesAtOnce;
+    std::deque<const LargeFileShare*> waiting;  // in the order they asked
+  };
+
+  /// Never destroyed, as a read may still wait on it while the process exits.
+  static Gate& processGate() {
+    static Gate& gate = *new Gate;
+    return gate;
+  }
+
+  void giveBack() {
+    if (held_ == 0) return;
+    Gate& gate = processGate();
+    {
+      const std::lock_guard lock(gate.mutex);
+      gate.left += held_;
+    }
+    held_ = 0;
+    gate.changed.notify_all();
+  }
+
+  std::size_t held_ = 0;
+};
 
 /// How a read with `budget` ended; the clock comes first, as a step budget that the clock cut
 /// shows as spent.
@@ -35,15 +107,13 @@
   return budget.spent() || budget.occurrences < 0 || listing.eventBytes < 0 ? FileEnd::outOfSteps : FileEnd::complete;
 }
 
-/// The events of the file at `path` that overlap `window`, from its bytes.
+/// The events of the file at `path` that overlap `window`, from its bytes. `share` is made to
+/// cover them when it does not yet.
 FileEnd readBytes(std::string_view bytes, const std::string& path, const std::string& calendarTitle,
-                  const Window& window, ListingBudget& listing, std::vector<CalendarEvent>& out) {
+                  const Window& window, ListingBudget& listing, LargeFileShare& share,
+                  std::vector<CalendarEvent>& out) {
   if (listing.spent()) return listing.eventBytes < 0 ? FileEnd::outOfSteps : FileEnd::outOfTime;
-  // Files larger than most are parsed one at a time, whatever the number of workers, so that the
-  // memory of a listing stays near that of one parse.
-  static std::mutex largeFiles;
-  std::unique_lock oneLargeFile(largeFiles, std::defer_lock);
-  if (bytes.size() > kLargeFileBytes) oneLargeFile.lock();
+  if (!share.cover(bytes.size(), listing.deadline)) return FileEnd::outOfTime;
   FileBudget budget{kStepsPerCalendarItem, kOccurrencesPerCalendarItem,
                     std::min(std::chrono::steady_clock::now() + kTimePerCalendarItem, listing.deadline)};
   // Events without a UID take the file's name.
@@ -56,9 +126,17 @@
 FileEnd readFile(const std::string& path, const std::string& calendarTitle, const Window& window,
                  ListingBudget& listing, std::vector<CalendarEvent>& out) {
   if (listing.spent()) return listing.eventBytes < 0 ? FileEnd::outOfSteps : FileEnd::outOfTime;
+  // A large file waits for its share before its bytes are in memory. One that is too large to be
+  // read, or has no size, needs none: readRegularFile turns it away.
+  LargeFileShare share;
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  if (!noSize && size <= kMaxCalendarFileBytes && !share.cover(static_cast<std::size_t>(size), listing.deadline)) {
+    return FileEnd::outOfTime;
+  }
   const auto bytes = readRegularFile(path, kMaxCalendarFileBytes);
   if (!bytes) return FileEnd::complete;
-  return readBytes(*bytes, path, calendarTitle, window, listing, out);
+  return readBytes(*bytes, path, calendarTitle, window, listing, share, out);
 }
 
 }  // namespace
@@ -150,7 +228,9 @@
                                                   const std::string& calendarTitle, double start, double end,
                                                   ListingBudget& listing, FileEnd& ended) {
   std::vector<CalendarEvent> events;
-  ended = end >= start ? readBytes(bytes, path, calendarTitle, Window{start, end}, listing, events) : FileEnd::complete;
+  LargeFileShare share;
+  ended = end >= start ? readBytes(bytes, path, calendarTitle, Window{start, end}, listing, share, events)
+                       : FileEnd::complete;
   return events;
 }
 
